A child context taken from the pool still holds pieces of the ray it served before. The volume slots above its volumeCount and the cached diffuseLighting colour survive initSpawnContext, and openVolume leaves a stale pointer behind when a volume is left. Spawning also spells out the starting state member by member, so anything not named there carries over silently.

Please make a spawned or same-ray context depend only on its parent and the arguments, and have openVolume clear the slot it vacates. The values that children get today for the members that spawning already sets must stay the same.

ZephraContext has two ways of reaching a starting state, and they disagree. init assigns a default-constructed context through the base type, so every base member is known afterwards. initSpawnContext instead assigns members one at a time onto whatever object the sequence's pool handed out. Anything it does not mention keeps the value from the previous ray.

Comparing the assignments with the class declaration, I find two leftovers. The first is diffuseLighting: diffuseLightingValid is set to 0, but the colour next to it is never touched. The second is the volumes array, because the copy loop runs only up to from.volumeCount and the slots above that keep their old pointers.

Neither leftover changes a picture as long as readers respect the flag and the count. I still want them gone. A pointer in an unused slot may refer to a volume that no longer exists, and it makes a context in a debugger look as if it were inside media that it never entered. The larger problem is that a member added to the class later is also carried over until somebody remembers to add a line here.

A concrete case for the stack: a pooled context last held volumes A, B and C, and it is now filled from a parent that holds only G with volumeCount 1. Under the present loop the child ends up with G, B, C in its first three slots and volumeCount 1. Under the new code it holds G followed by seven null slots, still with volumeCount 1.

openVolume has a smaller version of the same leftover. With A and B open, leaving A shifts B down into slot 0 and lowers the count to 1, but slot 1 still holds B. I want the vacated slot set to null, so the slots above the count are empty after a leave as well as after a spawn. Which volume is removed, and the order of the rest, does not change.

The obvious small fix is to add the missing assignments to initSpawnContext. That repairs today's two members and keeps the habit that caused the problem, because most of the function only repeats defaults that the class already declares. Starting from a default-constructed context turns this around: the function states only what the child inherits or computes, and everything else is a default by construction.

I compared each constant that the function assigns with the member's declared default, since this is where the rewrite could go wrong. mode is MODE_SURFACE, sampleProbability is SPECULAR_PROBABILITY, result is a default RayResult, and the counters, flags and per-hit pointers are zero or null in both. The extent of 0 to 1e18 also matches the defaults, but I still pass it explicitly because it describes the ray.

I fill the new state in a local context and assign it at the end, instead of resetting this context first. weight and dir arrive by reference, and a direct caller of initSpawnContext could pass the child's own rayDir. The present code copes with that, because assigning rayDir to itself does no harm. A reset in place would turn such a direction into zero before it is read. The local copy avoids this for weight, dir and from alike.

The assignment must go through the base type, as init already does, because pooled objects may well be of a derived class with members of their own. A small helper taking ZephraContext references does this for both functions. init can then fill its fresh context before the assignment too, so it no longer needs to save the sequence and lighting engine in locals. It still keeps the lighting engine and takes the sequence from the frame data.

The inherited members fall into groups, and I prefer to name those groups instead of keeping one long run of assignments: the path, the surface, the render objects, the overrides, the volume stack and the random stream. Free functions in an unnamed namespace are enough, since the members are public, and the class declaration stays as it is. setRay and initSpawnContext both place a ray with an origin, two equal direction fields and an extent, so they can share one function for that.

The random stream needs care because it has a side effect on the parent. The child's seed is hashCombine of the parent's seed and the pre-incremented spawnCount, so the first child uses 1 and the second uses 2. The increment has to happen exactly once per spawn, or every image changes. It stays in one place, and the child's own sampleDim and spawnCount start at 0 from the defaults.

newSameContext must keep calling the virtual initSpawnContext, so that a derived context still gets the chance to prepare its own part. Afterwards only three values need putting back. For a GI ray at rayDepth 2 with bounces 1 and sampleProbability 0.5, initSpawnContext gives 3, 2 and SPECULAR_PROBABILITY, and the function restores 2, 1 and 0.5, today and after the rewrite. The differentials and the parent are already copied correctly by initSpawnContext, so assigning them again is redundant. An override that altered them would be the one exception, and that should be checked.

The cost is one default construction and one full assignment per spawn, in place of roughly sixty member stores. The object is a few hundred bytes with no heap members, and init already pays the same price for camera rays. Tracing a ray should probably dwarf it, so I accept it in exchange for a state that cannot go stale.

A test should dirty a context first: fill all eight volume slots, set diffuseLighting, backSide, shadeData and counters, and then call initSpawnContext from a parent with one open volume. It should check that slots 1 to 7 are null, that diffuseLighting is black, and that depth, bounces, weights and seed follow from the parent. Passing the child's own rayDir as dir guards the aliasing case, and leaving the outer of two volumes should show null in the vacated slot. The spawning code in the materials and the path tracer keeps the same signatures and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Implements ZephraContext, the per-shading-point state. init resets a context to a fresh camera
  * ray, and setRay then fills in its extent. newSpawnContext and newSameContext take children from
- * the sequence's pool and fill them through initSpawnContext; releaseContext hands them back. A
+ * the sequence's pool and fill them through initSpawnContext, which starts from the member
+ * defaults and adds what a child inherits, so nothing of the pooled context's former ray is left;
+ * releaseContext hands them back. A
  * stack of up to eight open volumes is copied into each child and gives the relative IOR at a
  * surface. evalBSDF shades a hit by choosing a side BRDF, letting it trace secondary rays or, at
  * the depth limit, only emit, and then adding the direct light from the sequence.
@@ -36,21 +38,33 @@
 // sampleDim is mutable, so const contexts can draw numbers too.
 float ZephraContext::nextRandom() const { return sampleAt(sampleSeed, sampleDim++); }
 
+namespace {
+
+// Gives every member that ZephraContext itself declares its value from `state`. The assignment
+// goes through the base type, so members of a derived context stay as they are.
+void replaceState(ZephraContext& rc, const ZephraContext& state) { rc = state; }
+
+// Where the ray starts, its direction in both direction fields, and its extent.
+void placeRay(ZephraContext& rc, const VectorD& org, const Vector& dir, double minDist, double maxDist) {
+    rc.origin = org;
+    rc.rayDir = dir;
+    rc.rayDir2 = dir;
+    rc.tMin = minDist;
+    rc.tMax = maxDist;
+}
+
+} // namespace
+
 void ZephraContext::init(const FrameData* fd, ThreadData* td) {
-    // Everything back to a fresh camera ray, keeping only frame and thread.
+    // Everything back to a fresh camera ray. The sequence comes from the new frame data; only the
+    // lighting engine is kept from this context.
     ZephraContext fresh;
-    // The sequence comes from the new frame data, while the lighting engine is saved from this
-    // context because the reset below would clear it.
-    RenderSequence* seq = fd ? fd->sequence : nullptr;
-    LightingEngine* engine = lightingEngine;
-    // Assigns through the base type, so only ZephraContext's own members are reset to their
-    // defaults.
-    static_cast<ZephraContext&>(*this) = fresh;
-    frameData = fd;
-    threadData = td;
-    sequence = seq;
-    lightingEngine = engine;
-    rayFlags = RAY_CAMERA;
+    fresh.frameData = fd;
+    fresh.threadData = td;
+    fresh.sequence = fd ? fd->sequence : nullptr;
+    fresh.lightingEngine = lightingEngine;
+    fresh.rayFlags = RAY_CAMERA;
+    replaceState(*this, fresh);
 }
 
 void ZephraContext::setRayResult(const RayResult& r) { result = r; }
@@ -63,11 +77,7 @@
 void ZephraContext::clear() { result = RayResult{}; }
 
 void ZephraContext::setRay(const VectorD& org, const Vector& dir, double minDist, double maxDist) {
-    origin = org;
-    rayDir = dir;
-    rayDir2 = dir;
-    tMin = minDist;
-    tMax = maxDist;
+    placeRay(*this, org, dir, minDist, maxDist);
 }
 
 ZephraContext* ZephraContext::newSameContext() const {
@@ -75,17 +85,14 @@
     ZephraContext* nrc = sequence ? sequence->acquireContext(*this) : nullptr;
     if (!nrc)
         return nullptr;
-    ZephraContext* keepParent = const_cast<ZephraContext*>(this);
-    // initSpawnContext counts the child as one ray deeper; the lines below put depth, bounces,
-    // differentials and sample probability back to this context's values.
+    // initSpawnContext counts the child as one ray deeper and gives it the specular probability;
+    // the lines below put depth, bounces and sample probability back to this context's values.
+    // The differentials and the parent are already as they should be.
     nrc->initSpawnContext(*this, rayType, Color(1.0f), rayFlags, rayDir);
     // Same ray, same depth: only the origin moves to this hit.
     nrc->rayDepth = rayDepth;
     nrc->bounces = bounces;
-    nrc->dDdx = dDdx;
-    nrc->dDdy = dDdy;
     nrc->sampleProbability = sampleProbability;
-    nrc->parent = keepParent;
     return nrc;
 }
 
@@ -115,7 +122,8 @@
         if (volumes[i] == volume) {
             for (int j = i; j + 1 < volumeCount; ++j)
                 volumes[j] = volumes[j + 1];
-            --volumeCount;
+            // The vacated slot is emptied, so slots from volumeCount on hold no volume.
+            volumes[--volumeCount] = nullptr;
             return;
         }
     }
@@ -155,71 +163,79 @@
     negateNormal = !negateNormal;
 }
 
+namespace {
+
+// The functions below fill a default-constructed child with what it takes from its parent. A
+// member that none of them names keeps its default.
+
+// The path grows by one ray.
+void extendPath(ZephraContext& child, const ZephraContext& from, int kind, const Color& weight, int flags) {
+    child.rayFlags = uint32_t(flags);
+    child.rayType = kind;
+    child.rayDepth = from.rayDepth + 1;
+    // Only rays flagged RAY_GI count as a diffuse bounce.
+    child.bounces = from.bounces + ((flags & RAY_GI) ? 1 : 0);
+    child.rayWeight = weight;
+    child.pathWeight = from.pathWeight;
+    child.dDdx = from.dDdx;
+    child.dDdy = from.dDdy;
+}
+
+// The point and normals the ray leaves from; the sides and texture coordinates are not inherited.
+void inheritSurface(ZephraContext& child, const ZephraContext& from) {
+    child.p = from.p;
+    child.dPdx = from.dPdx;
+    child.dPdy = from.dPdy;
+    child.normal = from.normal;
+    child.gnormal = from.gnormal;
+    child.origNormal = from.origNormal;
+}
+
+// The render the context belongs to.
+void inheritRender(ZephraContext& child, const ZephraContext& from) {
+    child.frameData = from.frameData;
+    child.threadData = from.threadData;
+    child.sequence = from.sequence;
+    child.lightingEngine = from.lightingEngine;
+}
+
+// Choices made on the parent that also hold for the rays below it.
+void inheritOverrides(ZephraContext& child, const ZephraContext& from) {
+    child.reflectionMultiplier = from.reflectionMultiplier;
+    child.cacheMode = from.cacheMode;
+    child.environmentOverride = from.environmentOverride;
+    child.tracksVolumes = from.tracksVolumes;
+}
+
+// The stack is copied, so openVolume on the child leaves the parent's stack as it was.
+void inheritVolumes(ZephraContext& child, const ZephraContext& from) {
+    for (int i = 0; i < from.volumeCount; ++i)
+        child.volumes[i] = from.volumes[i];
+    child.volumeCount = from.volumeCount;
+}
+
+// Pre-increments the parent's mutable spawn counter, so the first child hashes with 1 and the
+// second with 2, and each gets its own random stream. Call it once per child.
+void openSampleStream(ZephraContext& child, const ZephraContext& from) {
+    child.sampleSeed = hashCombine(from.sampleSeed, ++from.spawnCount);
+}
+
+} // namespace
+
 void ZephraContext::initSpawnContext(const ZephraContext& from, int kind, const Color& weight, int flags,
                                      const Vector& dir) {
+    // Filled aside and assigned at the end: weight and dir may refer to members of this context.
+    ZephraContext child;
     // The child's ray starts at the parent's hit point and runs from 0 to 1e18.
-    origin = from.p;
-    rayDir = dir;
-    rayDir2 = dir;
-    dDdx = from.dDdx;
-    dDdy = from.dDdy;
-    tMin = 0.0;
-    tMax = 1e18;
-    hitDistance = 0.0;
-    rayFlags = uint32_t(flags);
-    rayType = kind;
-    rayDepth = from.rayDepth + 1;
-    // Only rays flagged RAY_GI count as a diffuse bounce.
-    bounces = from.bounces + ((flags & RAY_GI) ? 1 : 0);
-    mode = MODE_SURFACE;
-    rayWeight = weight;
-    pathWeight = from.pathWeight;
-    sampleProbability = SPECULAR_PROBABILITY;
-    rayParamFlags = 0;
-    inherited = 0;
-    p = from.p;
-    dPdx = from.dPdx;
-    dPdy = from.dPdy;
-    normal = from.normal;
-    gnormal = from.gnormal;
-    origNormal = from.origNormal;
-    backSide = 0;
-    negateNormal = 0;
-    flipHandedness = 0;
-    faceIndex = 0;
-    uvw[0] = uvw[1] = Vector();
-    dPdu = dPdv = Vector();
-    instance = nullptr;
-    material = nullptr;
-    uvwProvider = nullptr;
-    result = RayResult{};
-    channelWriter = nullptr;
-    lightingEngine = from.lightingEngine;
-    currentBRDF = nullptr;
-    reflectionMultiplier = from.reflectionMultiplier;
-    cacheMode = from.cacheMode;
-    shadingKey = 0;
-    counters[0] = counters[1] = 0;
-    frameData = from.frameData;
-    threadData = from.threadData;
-    sequence = from.sequence;
-    parent = const_cast<ZephraContext*>(&from);
-    // Pre-increments the parent's mutable spawn counter, so the first child hashes with 1 and the
-    // second with 2, and each gets its own random stream.
-    sampleSeed = hashCombine(from.sampleSeed, ++from.spawnCount);
-    sampleDim = 0;
-    spawnCount = 0;
-    // The stack is copied, so openVolume on the child leaves the parent's stack as it was.
-    for (int i = 0; i < from.volumeCount; ++i)
-        volumes[i] = from.volumes[i];
-    volumeCount = from.volumeCount;
-    environmentOverride = from.environmentOverride;
-    hitVolume = nullptr;
-    tracksVolumes = from.tracksVolumes;
-    transparencyDepth = 0;
-    diffuseLightingValid = 0;
-    shadeData = nullptr;
-    shadeDataValue = 0;
+    placeRay(child, from.p, dir, 0.0, 1e18);
+    extendPath(child, from, kind, weight, flags);
+    inheritSurface(child, from);
+    inheritRender(child, from);
+    inheritOverrides(child, from);
+    inheritVolumes(child, from);
+    openSampleStream(child, from);
+    child.parent = const_cast<ZephraContext*>(&from);
+    replaceState(*this, child);
 }
 
 void ZephraContext::setEnvironmentOverride(const Color* color) { environmentOverride = color; }
